The volume tests here set the volume before playback starts, although a user moves the slider while sound is playing. We want a test that changes the volume during a job and confirms that it takes effect from the next buffer, so a regression in live volume control shows up.

The neighbouring 8-bit check calls `out8.SetVolume(0)` and then `PlayAll`, so one volume holds for the whole job. An output that sampled the volume once when the job starts would satisfy that check. The contract of `TAudioOut` is broader: `SetVolume` may come from any thread and applies from the next buffer. That promise needs a case where the volume changes between the first and the last buffer.

I can make the change deterministic through the `chunk` hook of `TMemoryInput`, which runs inside `GetData` and receives the 1-based call number. Calling `SetVolume(51)` on call 2 places the change at a known byte position. Changing it from the test thread after a delay would depend on timing, because the default card takes data as fast as it arrives. The input is three full reads of 8192 bytes, and each read becomes one buffer.

The delicate point is the second buffer, which is being read at the moment of the change. The contract does not say whether the output looks at the volume before or after that read, so the test accepts either volume for the whole of that buffer. It does not accept a buffer that mixes both volumes, a first buffer that is already quieter, or a third buffer that is still at full volume. Comparing the complete output against the two permitted byte arrays also catches lost or repeated data.

The expected bytes need a small helper, `Scaled`, that multiplies 16-bit samples by volume / 255 and rounds to the nearest integer. Volume 51 is exactly one fifth, so a sample of 1000 becomes 200 and 18240 becomes 3648, while -1 becomes 0. With this test, a sample of 18240 in the first buffer must still reach the card as 18240, and the same value in the third buffer must arrive as 3648. Nothing in `PlayAll` has to change, since it already returns everything the card received.

@@ -17,6 +17,13 @@
   QByteArray data(bytes, 0);
   for (int i = 0; i < bytes; ++i) data[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
   return data;
+}
+
+// 16-bit PCM as the given volume should make it sound.
+QByteArray Scaled(const QByteArray& pcm, int volume) {
+  std::vector<int16_t> samples = ToSamples16(pcm);
+  for (int16_t& s : samples) s = static_cast<int16_t>(std::lround(s * (volume / 255.0)));
+  return Samples16(samples);
 }
 
 // Plays the input to its end on the default card; what the card got.
@@ -104,6 +111,21 @@
   EXPECT_EQ(PlayAll(out8, input8), QByteArray("\x80\x80\x80\x80", 4));
 }
 
+TEST(AudioOut, VolumeChangedWhilePlayingAppliesFromTheNextBuffer) {
+  const QByteArray data = Ramp(3 * 8192), quiet = Scaled(data, 51);
+  TMemoryInput input(16, 2, 44100, data);
+  TAudioOut out;
+  input.chunk = [&](int call) {
+    if (call == 2) out.SetVolume(51);
+    return 8192;
+  };
+  const QByteArray played = PlayAll(out, input);
+  // The second buffer is being read at the change: it may have either volume, but not both.
+  const QByteArray fromSecond = data.left(8192) + quiet.mid(8192);
+  const QByteArray fromThird = data.left(2 * 8192) + quiet.mid(2 * 8192);
+  EXPECT_TRUE(played == fromSecond || played == fromThird);
+}
+
 TEST(AudioOut, DeviceThatCannotOpenReportsAndEndsCleanly) {
   TMemoryInput input(16, 2, 44100, Ramp(40000));
   TAudioOut out;
